Where iconv has no converter for the terminal's character set, nothing can be typed: even a plain ASCII command is refused as bytes that are no whole character of that set. With code page 932, a missing CP932 or EUC-JP-MS does the same, although iconv may know the locale's own Shift-JIS or EUC-JP. Please make the terminal usable there. Fall back to the locale's own set for typing and showing when only the code page's variant is missing. With no converter at all, accept ASCII, and refuse other bytes with a message that says the converter is missing.

`Convert` gives one answer for two different failures. It returns `std::nullopt` when `iconv_open` yields -1, and its comment promises the same result for a byte sequence that is no whole character. A caller therefore cannot tell text that is wrong from a machine that has no table for the set. The comment does not mention the second case at all.

`FromTerminal` pays for that confusion. It converts `typed.bytes` by `mapping`, and when `utf8` is empty it goes on to look for the bytes to blame. If iconv has no converter for the set, every input arrives in that branch, including pure ASCII. The person is then told, in the words of `NotWhole`, that some bytes "are no whole character of" the terminal's set, which is false for a word like `dir`.

`TerminalMapping` makes this easier to hit. With code page 932 it answers CP932 for the Shift-JIS names and EUC-JP-MS for the EUC-JP names, without asking whether iconv can open them. A C library that is small, or installed without its extra tables, can know EUC-JP and not EUC-JP-MS. The locale's own set would then do almost all of the work, but it is never tried.

The first thing I need is a question separate from the conversion: can this set be read here? I split the opening out of `Convert` into `Converter`, which returns an optional `iconv_t`, and put `IsReadHere` beside it. Both use the same map of opened converters, so a failed `iconv_open` is still remembered and not repeated. The mutex has to move out of `Convert`, because the map is now reached from two functions and a converter's state must stay guarded while it is used.

`IsReadHere` asks only for the direction from the set to UTF-8. Asking for both directions looks tidier, but some iconv implementations probably read certain double-byte sets without writing them. Typing under such a set works through `Convert` today, and a two-way test in `FromTerminal` would start refusing it. Reading is what typing depends on, so that is the right condition.

In `TerminalMapping` I pick the variant as before and then use it only if `IsReadHere` agrees; otherwise the function returns `charset`. Doing this inside the function matters, because its comment describes the mapping by which bytes are both read and written. A fallback placed only in `FromTerminal` could let typed text and shown text use different tables, so a character might not come back as the bytes it was typed as.

Take an EUC-JP terminal with code page 932 and no EUC-JP-MS, and the typed bytes A5 C6, which are テ. At present `mapping` is EUC-JP-MS, `Convert` returns nothing, and the text is refused. With the change `mapping` is EUC-JP, the bytes become テ in UTF-8, and the code page then holds it as 83 65. Showing gains as well: a character that cannot be converted goes out as its code-page bytes, and 83 65 is not テ on an EUC-JP terminal.

The fallback is not quite as good as the variant. The comment above `NamesShiftJis` notes that the plain tables read a few characters, such as 8160, differently from 932, and 932 lacks what they read. Those few should be refused by name, as any character missing from the code page is. For Shift-JIS the bytes 5C and 7E matter most, since a path is full of them. `TypedAtShiftJis` already turns the yen sign and the overline back into "\" and "~", and I have to check that `FromTerminal` applies it whenever `mapping` equals `charset`, whatever the code page. Its comment, and the one on `InTerminalMapping`, speak only of other code pages, so both need widening.

When even the locale's own set cannot be read, I considered treating the terminal's bytes as the code page's, as happens under C. I reject that: the set is named and is known to be something else, so high bytes would be stored as the wrong letters. ASCII is different, because the sets locales name practically always spell it alike. A set that writes letters through 7-bit escape sequences would be an exception, but a locale is unlikely to name one. So `FromTerminal` returns `typed.bytes` unchanged when `HasHighBytes` is false, and that covers an empty line too.

For anything else the refusal should state the real cause. Suppose the set is KOI8-R without a converter. Typing `dir` is refused at present, and afterwards it gives `dir`. Typing the bytes C4 C9 D2 is refused both before and after, but the new message reads "the bytes \304\311\322 cannot be typed: iconv has no converter here for KOI8-R, the terminal's character set". `FirstAboveAscii` picks the first run of bytes from 0x80 up, because without a table I cannot say where a character ends.

Callers need no change. The console and the script reader already handle an empty optional plus `refusal`, and `TypedWord` raises error 5 with that text, so the new message reaches the person by the same route. On a machine that has the converters, `IsReadHere` is true, `mapping` comes out as it does now, and the new branch in `FromTerminal` is skipped. The extra cost there is a map lookup under the lock.

A test can name a character set that iconv cannot know and pin three things: ASCII text comes back unchanged, an empty line is accepted, and a high byte is refused with a message that names the missing converter. A malformed sequence in a set that iconv does know should keep the `NotWhole` wording. The 932 fallback is harder to test, since it depends on which tables the machine has; a test for it probably has to run only where EUC-JP opens and EUC-JP-MS does not.

@@ -23,15 +23,33 @@
          IEquals(charset, "US-ASCII");
 }
 
-// iconv from one character set to another: whole, or nothing when a byte sequence is no whole
-// character of `from` or a character has no spelling in `to`.
-std::optional<std::string> Convert(std::string_view text, const std::string& from, const std::string& to) {
-  static std::mutex mutex;
+// Held while a converter is looked up and while it is used: each keeps a state of its own.
+std::mutex convertersMutex;
+
+// iconv's converter from one character set to another, opened once and kept; none when iconv has
+// no such converter here (a C library without the set, or installed without all its tables).
+// Called with convertersMutex held.
+std::optional<iconv_t> Converter(const std::string& from, const std::string& to) {
   static std::map<std::pair<std::string, std::string>, iconv_t> opened;
-  std::lock_guard lock(mutex);
   iconv_t& cd = opened[{from, to}];
   if (!cd) cd = ::iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  return cd;
+}
+
+// Whether iconv can read text of a character set here at all.
+bool IsReadHere(const std::string& charset) {
+  std::lock_guard lock(convertersMutex);
+  return Converter(charset, "UTF-8").has_value();
+}
+
+// iconv from one character set to another: whole, or nothing when a byte sequence is no whole
+// character of `from`, a character has no spelling in `to`, or there is no such converter here.
+std::optional<std::string> Convert(std::string_view text, const std::string& from, const std::string& to) {
+  std::lock_guard lock(convertersMutex);
+  const std::optional<iconv_t> converter = Converter(from, to);
+  if (!converter) return std::nullopt;
+  const iconv_t cd = *converter;
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out(text.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(text.data());
@@ -68,6 +86,8 @@
 // what is typed is shown back as the same bytes. glibc's SHIFT_JIS and
 // EUC-JP read 5C as U+00A5, 7E as U+203E and 8160 as U+301C where 932 has "\\", "~" and U+FF5E
 // (and so on for − ‖ ¢ £ ¬), which 932 would then lack; CP932 and EUC-JP-MS read them as 932 does.
+// Where iconv has no CP932 or EUC-JP-MS here, the locale's own set is the mapping both ways: all
+// but those few characters are the same in it.
 bool NamesShiftJis(std::string_view charset) {
   for (const char* shiftJis : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "MS_KANJI", "CSSHIFTJIS"})
     if (IEquals(charset, shiftJis)) return true;
@@ -76,13 +96,15 @@
 
 std::string TerminalMapping(const std::string& charset) {
   if (CodePage() != 932) return charset;
-  if (NamesShiftJis(charset)) return "CP932";
+  std::string mapping;
+  if (NamesShiftJis(charset)) mapping = "CP932";
   for (const char* eucJp : {"EUC-JP", "EUCJP", "UJIS"})
-    if (IEquals(charset, eucJp)) return "EUC-JP-MS";
-  return charset;
-}
-
-// Shift-JIS text read by the locale's tables for a project of another code page: the single bytes
+    if (IEquals(charset, eucJp)) mapping = "EUC-JP-MS";
+  return !mapping.empty() && IsReadHere(mapping) ? mapping : charset;
+}
+
+// Shift-JIS text read by the locale's tables, for a project of another code page or where iconv
+// has no CP932 (TerminalMapping): the single bytes
 // 5C and 7E are the "\" and "~" a person types there (and the terminal shows them back as, both
 // ways: ToTerminal writes "\" as 5C), not the ¥ and ‾ those tables read, which would turn a typed
 // path's every "\" into ¥; no other byte sequence reads as those two.
@@ -94,7 +116,8 @@
 }
 
 // UTF-8 in the terminal's set by `mapping` (TerminalMapping); none where the set lacks a character.
-// Read by the locale's Shift-JIS tables (a code page other than 932) the set lacks ¥ and ‾ too:
+// Read by the locale's Shift-JIS tables (a code page other than 932, or no CP932 here) the set
+// lacks ¥ and ‾ too:
 // their bytes 5C and 7E are typed as "\\" and "~" (TypedAtShiftJis), so a ¥ printed as 5C would
 // come back as a "\\".
 std::optional<std::string> InTerminalMapping(std::string_view utf8, const std::string& mapping) {
@@ -104,6 +127,19 @@
   return Convert(utf8, "UTF-8", mapping);
 }
 
+// The first run of bytes above ASCII in `text`: without a converter for its character set nothing
+// tells where one of its characters ends.
+std::string FirstAboveAscii(std::string_view text) {
+  const auto above = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto first = std::find_if(text.begin(), text.end(), above);
+  return std::string(first, std::find_if_not(first, text.end(), above));
+}
+
+std::string NoConverter(std::string_view bytes, std::string_view charset) {
+  return "the bytes " + OctalBytes(bytes) + " cannot be typed: iconv has no converter here for " +
+         std::string(charset) + ", the terminal's character set";
+}
+
 std::string NotWhole(std::string_view bytes, std::string_view charset) {
   return "the bytes " + OctalBytes(bytes) + " are no whole character of " + std::string(charset) +
          ", the terminal's character set, and cannot be typed";
@@ -134,6 +170,13 @@
   if (NamesAscii(charset)) return typed.bytes;
   if (LocaleIsUtf8()) return FromUtf8Typed(typed.bytes, refusal);
   const std::string mapping = TerminalMapping(charset);
+  if (!IsReadHere(mapping)) {
+    // ASCII is spelled alike in the sets locales name, and can be typed without a converter; what
+    // any other byte stands for is not known here.
+    if (!HasHighBytes(typed.bytes)) return typed.bytes;
+    refusal = NoConverter(FirstAboveAscii(typed.bytes), charset);
+    return std::nullopt;
+  }
   const auto utf8 = Convert(typed.bytes, mapping, "UTF-8");
   if (!utf8) {
     const std::string_view bytes = typed.bytes;
